The odd-files test leaves gaps around folders and links. A source link that leads to a folder, and a folder already sitting where an output goes, have no case. Odd entries such as a pipe are converted only by name, so we don't check that the good file beside them survives a whole-folder run. Naming a link as the source or output folder is untested. Only the dry runs into unwritable folders are compared with the real run. Please cover these situations, so that a regression which overwrites, misdirects or misreports a user's files shows up here.

This test exists to hold hy3conv against what real folders contain, so the question for me is which ordinary oddities it still passes by. The opening comment mentions a link where an output goes, but not a folder there. On the source side there is a folder named x.hyo, but no link of that name leading to a folder. Both are easy to produce by hand, and both tempt a program to treat a folder as a file.

The link to a folder belongs next to the existing folder row. The reading layer documents that it follows links and reports anything that is not a plain file as not regular, so the expected result is the same: exit code 1 and the notRegular message when x.hyo is named. The listing should pass over it, which the row expresses with an empty QString for the listed name. I put inside.hyo into the target folder, so a listing that wandered through the link would show one line too many.

A folder at the output is different, because the source is sound and gets listed. The conversion has to fail, since a file cannot be renamed over a folder. I don't know the exact wording of that message from these lines, and I would rather not invent it. The existing check wants the message to contain both "x.hy" and the cause column, so I give "x.hy" as the cause. The row then pins down exit code 1 and a message that names the file, and it claims no more than that.

An exit code alone does not prove the user's folder is safe. I therefore put kept.txt with the bytes REPORT inside dst/x.hy3 and check afterwards that the folder holds exactly that one entry with those bytes. This mirrors what the test already does for a link at the output, where the file outside must still read REPORT. A leftover temporary inside the folder would show up as well, because the entry list includes hidden names.

The larger gap is in how the odd entries are converted. Where a row names x.hyo, hy3conv runs for that one file, and good.hyo never becomes an output. With a pipe in the folder, the present code proves that naming the pipe exits with 1, but says nothing about converting the whole folder, which is probably how most people use the program. A regression that made the pipe fail the batch, or stopped the batch at it, could go unnoticed.

So after the named conversion I run convert again over the same src and dst without a name. For the pipe row the listing passes x.hyo over, so I expect exit code 0, no dst/x.hy3, and dst/good.hy3 equal to converted(data). For the link at the output, x.hyo is listed, so I expect the row's own exit code of 1 and the symbolic link cause in the message, and good.hy3 must still be complete. The expectation comes from listedAs, so no further column is needed.

That second run is limited to rows that name a file and do not run as another user. A row without a name already converts the whole folder. The rows run as nobody set the folders to 0755, so nobody cannot write into dst, and good.hyo could not succeed there either. Expecting good.hy3 in those rows would be wrong, and a separate set of expectations for them would add little to what the named conversion shows.

I place the whole-folder run before the checks on the link and the folder at the output. Those checks then cover two conversions instead of one: neither run may write through the link, and neither may disturb kept.txt. Keeping it inside the shared body also means that a later row which names a file and runs as the test's own user gets the same treatment without extra work.

For dry runs, the code after the walk switch repeats the command without -n only for DryRunUnwritable, and compares the exit code with a literal 1. The promise that a real run says the same is just as relevant where a dry run succeeds or refuses a link. I can drive this from the arguments themselves: removeAll returns how many -n it took out, so a count above zero identifies a dry run. The real run is then compared with run.exitCode.

For DryRunUnwritable this asks no less than before. The expected exit code is fetched from the table and compared with run.exitCode earlier in the function, so 1 is still required there. For a dry run that ends with 0, the present code performs no second run at all, while the new code performs one and requires 0. The real run uses the same setup function, so it also runs as the same user.

Comparing exit codes still does not cover a dry run that meets an earlier output. I want one folder holding both an old x.hy3 with the bytes EARLIER and a link at dst/sub that leads elsewhere. The dry run must exit with 1 and mention the link, leave the bytes and modification time of x.hy3 alone, create no new entry in dst and put nothing into the other folder. The real run must then exit the same way, print as many lines, and replace x.hy3 with the converted bytes.

Links have a second side that deserves its own test. A link met below the source must not be followed, but a folder path the user types is opened with its links followed, and the folder layer documents this distinction. A hardening change could easily refuse both. I make one link to src and another to dst, and keep a looping link under src/sub. Listing through the first must give two lines, for x.hyo and sub/y.hyo, and converting between the two links must write both outputs into dst without making sub/loop.

I considered putting these two scenarios into the walking table. Named links would need another placeholder there, and the dry run over an earlier output needs a snapshot before and a real run after, with checks following each. Separate functions in the same style keep that order readable, and they start from the same pair of data files. Both need only symbolic links, so they require neither root nor a change of user.

I deliberately leave out a socket named like a data file and a pipe at the output. Opening a socket fails with its own system error, and how that is worded would have to be checked first. Whether a pipe at the output is replaced or refused is likewise not something I can derive here. The expectations I do add rest on documented behaviour of the file layer or on what neighbouring cases already require, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What real folders hold, through the built hy3conv: pipes, devices and
 // links named like data files, names in cp932 bytes, names of 255 bytes, a
-// link where an output goes, files another user can't read, and runs killed
-// in the middle of a batch.
+// link or a folder where an output goes, files another user can't read, and
+// runs killed in the middle of a batch.
 
 #include "format/convert.h"
 #include "fs/tempfile.h"
@@ -37,6 +37,8 @@
     LinkToDevice,
     DanglingLink,
     FolderNamedLikeData,
+    LinkToFolder,
+    FolderAtOutput,
     UnreadableToOthers,
     Cp932Name,
     LongestName,
@@ -109,6 +111,8 @@
     void oddThingsInAFolder();
     void walkingFolders_data();
     void walkingFolders();
+    void foldersNamedThroughLinks();
+    void dryRunOverEarlierOutput();
     void namesKeptApart();
     void killedMidBatch_data();
     void killedMidBatch();
@@ -150,6 +154,11 @@
                                    << u"見つかりません"_s << QByteArray();
     QTest::addRow("folder named x.hyo") << Odd::FolderNamedLikeData << false << QString() << u"x.hyo"_s << 1
                                         << notRegular << QByteArray();
+    QTest::addRow("link to a folder") << Odd::LinkToFolder << false << QString() << u"x.hyo"_s << 1 << notRegular
+                                      << QByteArray();
+    // Whatever the words for it, the message names the file.
+    QTest::addRow("folder at the output") << Odd::FolderAtOutput << false << u"x.hyo"_s << u"x.hyo"_s << 1
+                                          << u"x.hy"_s << QByteArray();
     QTest::addRow("file others can't read") << Odd::UnreadableToOthers << true << u"x.hyo"_s << u"x.hyo"_s << 1
                                             << u"アクセス権がありません"_s << QByteArray();
     QTest::addRow("name in cp932 bytes") << Odd::Cp932Name << false << u"路線1.hyo"_s << QString() << 0 << QString()
@@ -195,6 +204,16 @@
     case Odd::FolderNamedLikeData:
         QVERIFY(QDir().mkdir(src() + u"/x.hyo"_s));
         break;
+    case Odd::LinkToFolder:
+        QVERIFY(QDir().mkdir(src() + u"/folder"_s));
+        testdata::writeFile(src() + u"/folder/inside.hyo"_s, data);
+        QCOMPARE(::symlink("folder", x.constData()), 0);
+        break;
+    case Odd::FolderAtOutput:
+        testdata::writeFile(src() + u"/x.hyo"_s, data);
+        QVERIFY(QDir().mkdir(dst() + u"/x.hy3"_s));
+        testdata::writeFile(dst() + u"/x.hy3/kept.txt"_s, "REPORT");
+        break;
     case Odd::UnreadableToOthers:
         testdata::writeFile(src() + u"/x.hyo"_s, data);
         QCOMPARE(::chmod(x.constData(), 0600), 0);
@@ -242,6 +261,23 @@
         QVERIFY2(convert.err.contains(u"x.hy"_s) && convert.err.contains(cause), qPrintable(convert.err));
     if (!output.isEmpty())
         QCOMPARE(readRaw(local(dst()) + '/' + output), converted(data));
+    if (!named.isEmpty() && !asNobody) {
+        // The same folder converted whole: what the listing passes over is no
+        // failure there, what it lists fails as it does by name, and the good
+        // file beside it is converted either way.
+        const testdata::Run whole = testdata::hy3conv({u"convert"_s, u"--kind"_s, u"hyo"_s, src(), dst()});
+        QCOMPARE(whole.exitCode, listedAs.isEmpty() ? 0 : exitCode);
+        if (listedAs.isEmpty())
+            QVERIFY(!QFileInfo::exists(dst() + u"/x.hy3"_s));
+        else
+            QVERIFY2(whole.err.contains(u"x.hy"_s) && whole.err.contains(cause), qPrintable(whole.err));
+        QCOMPARE(testdata::readFile(dst() + u"/good.hy3"_s), converted(data));
+    }
+    if (odd == Odd::FolderAtOutput) { // neither replaced nor written into
+        QCOMPARE(QDir(dst() + u"/x.hy3"_s).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{u"kept.txt"_s});
+        QCOMPARE(testdata::readFile(dst() + u"/x.hy3/kept.txt"_s), QByteArray("REPORT"));
+    }
     if (odd == Odd::LinkAtOutput) {
         QCOMPARE(QFileInfo(dst() + u"/x.hy3"_s).symLinkTarget(), QFileInfo(outside).absoluteFilePath());
         QCOMPARE(testdata::readFile(outside), QByteArray("REPORT"));
@@ -397,10 +433,70 @@
     default:
         break;
     }
-    if (walk == Walk::DryRunUnwritable) { // the real run says the same
-        arguments.removeAll(u"-n"_s);
-        QCOMPARE(testdata::hy3conv(arguments, setup).exitCode, 1);
-    }
+    if (arguments.removeAll(u"-n"_s) > 0) // after a dry run, the real run says the same
+        QCOMPARE(testdata::hy3conv(arguments, setup).exitCode, run.exitCode);
+}
+
+// A link the user names as the folder itself is followed, for the source and
+// for the output alike; one met below the source still is not.
+void TestOddFiles::foldersNamedThroughLinks()
+{
+    const QByteArray data = testdata::encode(testdata::manyHyoRecords(2));
+    testdata::writeFile(src() + u"/x.hyo"_s, data);
+    QVERIFY(QDir().mkpath(src() + u"/sub"_s));
+    testdata::writeFile(src() + u"/sub/y.hyo"_s, data);
+    QCOMPARE(::symlink(".", local(src() + u"/sub/loop"_s).constData()), 0);
+    const QString from = m_dir->filePath(u"from"_s);
+    const QString to = m_dir->filePath(u"to"_s);
+    QCOMPARE(::symlink("src", local(from).constData()), 0);
+    QCOMPARE(::symlink("dst", local(to).constData()), 0);
+
+    const testdata::Run list = testdata::hy3conv({u"list"_s, u"-r"_s, from});
+    QCOMPARE(list.exitCode, 0);
+    QCOMPARE(static_cast<int>(list.out.count(u'\n')), 2);
+
+    const testdata::Run convert = testdata::hy3conv({u"convert"_s, u"-r"_s, u"-o"_s, to, from});
+    QCOMPARE(convert.exitCode, 0);
+    QCOMPARE(static_cast<int>(convert.out.count(u'\n')), 2);
+    QCOMPARE(testdata::readFile(dst() + u"/x.hy3"_s), converted(data));
+    QCOMPARE(testdata::readFile(dst() + u"/sub/y.hy3"_s), converted(data));
+    QVERIFY(!QFileInfo::exists(dst() + u"/sub/loop"_s));
+    QVERIFY(QFileInfo(from).isSymLink());
+    QVERIFY(QFileInfo(to).isSymLink());
+    QCOMPARE(temporaries(), 0);
+}
+
+// A dry run that meets an earlier output and a link at an output sub-folder
+// touches neither, and tells what the real run then does.
+void TestOddFiles::dryRunOverEarlierOutput()
+{
+    const QByteArray data = testdata::encode(testdata::manyHyoRecords(2));
+    testdata::writeFile(src() + u"/x.hyo"_s, data);
+    QVERIFY(QDir().mkpath(src() + u"/sub"_s));
+    testdata::writeFile(src() + u"/sub/y.hyo"_s, data);
+    const QString earlier = dst() + u"/x.hy3"_s;
+    testdata::writeFile(earlier, "EARLIER");
+    const QString elsewhere = m_dir->filePath(u"elsewhere"_s);
+    QVERIFY(QDir().mkpath(elsewhere));
+    QCOMPARE(::symlink("../elsewhere", local(dst() + u"/sub"_s).constData()), 0);
+    const auto everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    const QString link = u"シンボリックリンク"_s;
+    const testdata::FileSnapshot before = testdata::snapshot(earlier);
+
+    const testdata::Run dry = testdata::hy3conv({u"convert"_s, u"-n"_s, u"-r"_s, u"-o"_s, dst(), src()});
+    QCOMPARE(dry.exitCode, 1);
+    QVERIFY2(dry.err.contains(link), qPrintable(dry.err));
+    QVERIFY(testdata::snapshot(earlier) == before);
+    QCOMPARE(QDir(dst()).entryList(everything), (QStringList{u"sub"_s, u"x.hy3"_s}));
+    QCOMPARE(QDir(elsewhere).entryList(everything), QStringList());
+
+    const testdata::Run real = testdata::hy3conv({u"convert"_s, u"-r"_s, u"-o"_s, dst(), src()});
+    QCOMPARE(real.exitCode, dry.exitCode);
+    QVERIFY2(real.err.contains(link), qPrintable(real.err));
+    QCOMPARE(real.out.count(u'\n'), dry.out.count(u'\n'));
+    QCOMPARE(testdata::readFile(earlier), converted(data));
+    QVERIFY(QFileInfo(dst() + u"/sub"_s).isSymLink());
+    QCOMPARE(QDir(elsewhere).entryList(everything), QStringList());
 }
 
 // Names that only a careless decoder would confuse lead to their own files.
